When the name buffer given to RegEnumKeyExA is too small, the caller gets ERROR_MORE_DATA but no dependable hint of how much room the subkey name needs. After that status, nameChars should hold a buffer size, terminator included, that fits the name, so callers can retry without guessing.

RegEnumKeyExA copies nameLength into *nameChars after both ERROR_SUCCESS and ERROR_MORE_DATA. On success that value is the length without the terminator, as the comment says. On ERROR_MORE_DATA it is whatever Win32 left there, and the Win32 documentation for this function does not promise a required size. The documentation points to RegQueryInfoKey instead. A caller with a short buffer therefore learns that it is too small, but not by how much.

I could ask RegQueryInfoKeyA for the longest subkey name, but it needs KEY_QUERY_VALUE, which a key opened just for enumeration may lack. It also counts Unicode characters, while this function fills a char buffer, and in a multibyte code page the two counts differ. Reading the same index again into a local buffer needs no further right and gives the exact length in bytes. A key name has at most 255 characters, so 255 * 4 + 1 bytes are enough for any code page and small enough for the stack.

Take a subkey named Abc. With 256 in, the call succeeds and 3 comes out, both today and afterwards. With 2 in, the status is ERROR_MORE_DATA and *nameChars is today whatever Win32 left; afterwards it is 4, and a second call with 4 has room for the name. The terminator has to be counted here because the value goes straight back in as a buffer size. This differs from the success case, so the comment has to say so.

A class buffer that is too small can also cause ERROR_MORE_DATA. In that case nameChars still gets the size for the name, and classChars keeps what Win32 reported. If the second read fails, perhaps because the subkey has just been deleted, nameLength stays as Win32 left it and the status is still ERROR_MORE_DATA. The enumeration in RegApi.cpp passes null for the class and the write time, so only its count could differ, and only after this status; whether it reads the count then still has to be checked. A test should create Abc, pass 2, expect ERROR_MORE_DATA and 4, then retry with 4 and expect success and 3.

@@ -31,6 +31,16 @@
 // The reserved argument must be null, as it must be for Win32; refused here whatever the
 // system's own check.
 LONG ReservedGiven() { return ERROR_INVALID_PARAMETER; }
+
+// The buffer size that the name of the subkey at index needs, terminator included; 0 when the
+// subkey cannot be read. Win32 does not promise this size with ERROR_MORE_DATA, so the name is read
+// once more into a buffer that holds any: at most 255 characters of at most 4 bytes each.
+::DWORD SubKeyNameSize(::HKEY key, ::DWORD index) {
+  char name[255 * 4 + 1];
+  ::DWORD length = sizeof(name);
+  const LONG status = ::RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+  return status == ERROR_SUCCESS ? length + 1 : 0;
+}
 
 }  // namespace
 
@@ -99,6 +109,12 @@
   // nameChars goes in as the buffer size with room for the terminator and comes back as the length
   // without it: 256 in, 3 out for a key named Abc. A loop over index must therefore set it again
   // before each call.
+  // After ERROR_MORE_DATA it comes back instead as the buffer size to retry with, terminator
+  // included: 2 in, 4 out for Abc. If that size cannot be read, it is what Win32 left.
+  if (status == ERROR_MORE_DATA) {
+    const ::DWORD needed = SubKeyNameSize(Native(key), index);
+    if (needed != 0) nameLength = needed;
+  }
   if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
     *nameChars = nameLength;
     if (classChars != nullptr) *classChars = classLength;
